SeitenVoraus promises that being pointed at another block forgets the last one first, so the writer may switch blocks without calling Vergessen in between. No test covers that switch today, although a mistake there would leave the thread touching memory that has already been freed, or leave the new block without pages touched ahead. Please add coverage for a writer that moves from one large block to another and frees the old one straight after the first report on the new one. The new block's pages ahead must become resident, and its written bytes must stay intact. Existing checks keep their strictness.

The existing residency check follows one block. Once the writer stops at belegt, the test polls Resident for up to 30 seconds and then expects the half of belegt that lies ahead to be resident. Afterwards it calls Vergessen and compares the written bytes with the pattern char(i * 7 + 1). That covers the steady state of a single growing block, but says nothing about what happens when the block changes.

The change of block is a separate promise. The header of SeitenVoraus says that Folge, given a block other than the last one, forgets the last one first, and that after forgetting a block no step on it is still under way. A caller can therefore free the old block as soon as the first Folge on the new one returns, and that is the situation I want to pin down.

Two things could go wrong there. The thread could carry on with the old block, whose memory has gone back to the allocator. Or the writer's record of what it last asked for could survive the switch, so that the new block is taken to be served already and gets nothing until it outgrows the old figure. The first mistake would probably show as a crash, since a 64 MB allocation is normally unmapped on free; the second needs an explicit residency check.

The new case allocates alt and neu, both 64 MB, before either is used. Both being alive at the same time matters: if neu were allocated after alt had been freed, malloc could return the same address, and Folge would have no different block to notice. I hold alt in a std::unique_ptr so that it can be freed in the middle of the test, which needs the memory header. Putting alt in an inner scope would not work as well, because the free has to fall between two writes to neu.

The writer fills alt up to 8 MB and reports after each 64 KB. It then writes the first 64 KB of neu, which gives exactly one Folge call with belegt equal to 65536. Right after that alt is freed, and the writer continues on neu up to 8 MB. I deliberately leave out Vergessen at the switch, because calling it would hide the very behaviour under test. A short lambda does the writing, since the same steps run three times with different ranges.

For neu the expectation is the same as for a single block. With belegt at 8 MB, the range checked runs from 8 MB to 12 MB, which is 1024 pages of 4096 bytes. I do not ask for the full 8 MB ahead, because the next request is only due when half of the lead is used up, so half is what is guaranteed at any moment. After Vergessen the 8 MB of written bytes are compared with the pattern, so a touch that overwrites data is caught on the second block as well.

Waiting for the thread is now needed in two tests, so I move the polling into WirdResident, next to Resident. It keeps the 30 second deadline and the 5 millisecond sleep, and it asks Resident once more at the end. For the existing test with belegt at 8 MB, the present lines poll the 4 MB ahead and then expect them to be resident; the new line expects the same of the same range, with the same final query. A thread that never touches those pages still fails the test after the deadline.

I considered also checking that the pages of alt ahead of the writer stop becoming resident after the switch. That would be a weak check: the thread may have touched them before the switch, and the kernel may back a whole huge page at once. Freeing alt while the object goes on working is closer to what a caller does, and it does not depend on how far the thread has got.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
   for (unsigned char c : v)
     if (!(c & 1)) return false;
   return true;
+}
+
+// Whether every page of [p, p + n) becomes resident before the deadline.
+bool WirdResident(const char* p, std::size_t n) {
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Resident(p, n) && std::chrono::steady_clock::now() < frist)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Resident(p, n);
 }
 
 struct Block {
@@ -45,13 +54,36 @@
   }
   // As far ahead as is written, asked again when half of that is used up:
   // at least half the written size ahead.
-  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Resident(b.p + belegt, belegt / 2) && std::chrono::steady_clock::now() < frist)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(Resident(b.p + belegt, belegt / 2));
+  EXPECT_TRUE(WirdResident(b.p + belegt, belegt / 2));
   voraus.Vergessen();
   for (std::size_t i = 0; i < belegt; ++i)
     if (b.p[i] != char(i * 7 + 1)) FAIL() << "byte " << i << " changed";
+}
+
+TEST(SeitenVoraus, AnotherBlockIsFollowedAndTheLastOneMayBeFreedAtOnce) {
+  // Both live at the same time, so that their addresses differ.
+  auto alt = std::make_unique<Block>(std::size_t(64) << 20);
+  Block neu(std::size_t(64) << 20);
+  ASSERT_NE(alt->p, nullptr);
+  ASSERT_NE(neu.p, nullptr);
+  SeitenVoraus voraus;
+  const std::size_t schritt = 64 << 10;
+  const std::size_t belegt = std::size_t(8) << 20;
+  const auto schreibe = [&](Block& b, std::size_t von, std::size_t bis) {
+    for (std::size_t i = von; i < bis; ++i) {
+      b.p[i] = char(i * 7 + 1);
+      if ((i + 1) % schritt == 0) voraus.Folge(b.p, b.groesse, i + 1);
+    }
+  };
+  schreibe(*alt, 0, belegt);
+  // No Vergessen in between: the first step on the new block forgets the old one.
+  schreibe(neu, 0, schritt);
+  alt.reset();
+  schreibe(neu, schritt, belegt);
+  EXPECT_TRUE(WirdResident(neu.p + belegt, belegt / 2));
+  voraus.Vergessen();
+  for (std::size_t i = 0; i < belegt; ++i)
+    if (neu.p[i] != char(i * 7 + 1)) FAIL() << "byte " << i << " changed";
 }
 
 TEST(SeitenVoraus, ABlockBelowTheLargeSizeAndAForgottenBlockAreLeftAlone) {
